The "..." button beside the printer list in the print window opens the system print dialog, but only the printer and the orientation travel between the two. The dialog ignores the page range and copy count set in the window, and whatever the user picks there for pages or copies is silently lost. The dialog also changes the orientation when the window has it locked, and the button stays usable when a kit fixes the output. The dialog should open with the window's pages and copies, an accepted choice should come back, and the locks should hold.

PrinterSetupClick builds a fresh QPrinter, gives it a printer name and an orientation, and runs QPrintDialog on it. After the dialog it reads back only the printer name, on acceptance, and the orientation. QPrintDialog also offers a page range and a copy count, and both are stored in the same QPrinter object. The method never sets them beforehand and never looks at them afterwards.

The effect is easy to follow with values. Suppose the window shows pages 3 to 7 and 2 copies. The QPrinter still has its defaults, so the dialog starts with all pages and one copy, which contradicts the window behind it. If the user enters pages 4 to 9 and 5 copies and accepts, the method refills the printers, sets the orientation and returns. The window still shows 3 to 7 and 2 copies, and nothing tells the user that the choice was dropped.

There is a second fault in the last line of the method. It calls CBOrientacja->SetIntIndex without asking whether the combo may be changed. The comment in ApplyPrintType says that ApplyOrientationLock disables POrientacja and that the disabled parent keeps the combo disabled. That stops the user from touching the combo, but it does not stop a call from code. With portrait locked, choosing landscape in the dialog moves the combo to position 1 today.

The kit lock has a similar hole. When the chosen kit has FormDefAsKit, ApplyPrintType disables CBPrinters, the page edits, QKopie and CBOrientacja, among others, but SBPrinter is missing from that list. The button therefore still opens a dialog that can select another printer. Once the dialog also carries pages and copies, this hole would grow, so the button has to join the list in the same piece of work.

I want the transfer to be symmetric, because the fault comes from one direction being handled and the other forgotten. A small file-local struct, TDialogSetup, holds the orientation, the page choice and the copy count. Four short functions move it from the window to the printer and back again. The window's controls are public members, so these functions can live in the unnamed namespace and the class declaration stays as it is. The printer itself stays outside the struct, since it goes through the global Printer() and is shown by FillPrinters.

I considered writing the accepted values straight into fPrintParamList and reloading with ShowSettings. That would throw away whatever else the user has changed in the controls but not yet stored, unless CollectSettings ran first, and then merely opening the dialog would have a side effect on the settings. Writing into the controls keeps the dialog equal to typing the same values by hand.

For the page choice I read printRange() after acceptance. AllPages checks RBWszystkie and leaves the two page numbers in their edits, so the user can return to them. PageRange writes the numbers and checks RBWymienione. Any other range kind has no counterpart here, so the window's choice stays as it was. When all pages are wanted, I do not pass the idle page numbers to the printer at all.

The numbers coming back need bounds. The page edits accept 1 to 999999 and QKopie accepts 0 to 999, with zero meant only for the time while the user types. I give the two upper limits names and use them both in BuildForm and in the conversion, so they cannot drift apart. The first page is clamped to 1 at least, the last page is never below the first, and the copy count is between 1 and 999. I also call setMinMax on the dialog with the same page limit, so its own page fields are not held to a smaller default maximum.

The page numbers going in need care as well. A QToolButton does not take the focus on a mouse click, so an edit the user has just typed in may not have finished editing when the dialog is prepared. QPrinter::setFromTo does not accept a first page above the last one; it warns and lowers the first. Before reading the controls I therefore settle them with the handlers that normally run when an edit is left. PageToLeft applies if the end edit has the focus, and PageSinceLeft applies otherwise. With 5 to 2 typed in the end edit, the dialog should then get 2 to 2, provided PageToLeft lowers the start as its name and role suggest.

I settle the pages only when RBWymienione is checked. If a stored range were reversed while all pages are selected, correcting it would change a page edit, and that change would probably count as a user edit and switch the window to a range. CopiesLeft can run in any case, because it only turns a value of 1 or below into 1.

Cancelling should not carry anything back. The present code reads the orientation even after a cancelled dialog, which is mostly harmless but turns an empty orientation selection into position 0. I keep the acceptance in a local and apply the result only when it is true. FillPrinters still runs in both cases, as today, so the list of printers is fresh. The settling of unfinished edits remains after a cancel, which matches what leaving the edit would do anyway.

The same example under the new lines runs as follows. The dialog opens with pages 3 to 7 and 2 copies. Accepting 4 to 9 and 5 copies puts 4 and 9 into QEPageSince and QEPageTo, leaves RBWymienione checked and sets QKopie to 5. Setting QKopie goes through its ordinary setValue, so whatever reacts to a typed copy count should react here too. If the user switches the dialog to all pages instead, RBWszystkie becomes checked and the edits keep 3 and 7. With the orientation locked to portrait, the accepted landscape is ignored, while the pages and copies still come over.

Disabling SBPrinter is something a user of a locked kit notices: the button turns grey together with the printer combo. I think that is the honest result, because a dialog whose choices must all be discarded would be worse. The orientation lock alone does not disable the button, since the printer, pages and copies remain free in that case.

A test can open the dialog through SBPrinter and use a timer to find the active QPrintDialog, change its printer() object where the platform allows it, and then accept or reject. It should pin down that the dialog starts with the window's range and copy count, that rejecting keeps the range, copies and orientation, and that a disabled CBOrientacja keeps its item after acceptance. A separate check that SBPrinter is disabled under a kit with FormDefAsKit needs no dialog at all. How far a dialog can be driven this way on each platform still has to be checked, because native dialogs may not respond.

@@ -5,7 +5,9 @@
  * run fonPrintAction. While ShowSettings fills the controls, fShowing keeps the change handlers
  * from writing half-loaded values. ApplyPrintType then shows and enables controls from the stored
  * print type and the chosen kit. Closing ends in done, which decides whether the edits are kept.
- * The parameter list must be assigned before ShowModal.
+ * The parameter list must be assigned before ShowModal. The button beside the printers opens the
+ * system print dialog on the window's printer, orientation, pages and copies, and an accepted
+ * dialog writes them back into the controls, not into the parameter list.
  */
 #include "print/engine/ui/PrintWindow.h"
 
@@ -46,6 +48,7 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -67,6 +70,84 @@
     auto* panel = new QFrame(aParent);
     panel->setGeometry(aPlace);
     return panel;
+}
+
+// The upper limits of the page and copies edits, which also bound what the system dialog returns.
+constexpr int PrintWindowLastPage = 999999;
+constexpr int PrintWindowMaxCopies = 999;
+
+// The choices that the system print dialog and this window have in common. The printer is not among
+// them, because it goes through the global Printer().
+struct TDialogSetup {
+    bool Landscape = false;
+    bool AllPages = true;
+    int PageSince = 1;
+    int PageTo = 1;
+    int Copies = 1;
+};
+
+// Position 1 in the orientation combo is landscape, and SetupToWindow translates it back the same
+// way.
+TDialogSetup SetupFromWindow(const TfPrintWindow& aWindow)
+{
+    TDialogSetup setup;
+    setup.Landscape = aWindow.CBOrientacja->ItemIndex() == 1;
+    setup.AllPages = !aWindow.RBWymienione->isChecked();
+    setup.PageSince = aWindow.QEPageSince->value();
+    setup.PageTo = aWindow.QEPageTo->value();
+    setup.Copies = aWindow.QKopie->value();
+    return setup;
+}
+
+void SetupToPrinter(const TDialogSetup& aSetup, QPrinter& aPrinter)
+{
+    aPrinter.setPageOrientation(aSetup.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Page numbers that are not in use stay out of the dialog.
+    if (aSetup.AllPages) {
+        aPrinter.setPrintRange(QPrinter::AllPages);
+    } else {
+        aPrinter.setPrintRange(QPrinter::PageRange);
+        aPrinter.setFromTo(aSetup.PageSince, aSetup.PageTo);
+    }
+    aPrinter.setCopyCount(aSetup.Copies);
+}
+
+// Starts from what the window showed, so a range kind that the window does not know changes
+// nothing in its page choice.
+TDialogSetup SetupFromPrinter(const QPrinter& aPrinter, const TDialogSetup& aShown)
+{
+    TDialogSetup setup = aShown;
+    setup.Landscape = aPrinter.pageLayout().orientation() == QPageLayout::Landscape;
+    switch (aPrinter.printRange()) {
+    case QPrinter::AllPages:
+        setup.AllPages = true;
+        break;
+    case QPrinter::PageRange:
+        setup.AllPages = false;
+        setup.PageSince = std::clamp(aPrinter.fromPage(), 1, PrintWindowLastPage);
+        setup.PageTo = std::clamp(aPrinter.toPage(), setup.PageSince, PrintWindowLastPage);
+        break;
+    default:
+        break;
+    }
+    setup.Copies = std::clamp(aPrinter.copyCount(), 1, PrintWindowMaxCopies);
+    return setup;
+}
+
+// A locked orientation keeps its value whatever the dialog returned. With all pages chosen the
+// page edits keep their numbers for a later return to the range.
+void SetupToWindow(const TDialogSetup& aSetup, TfPrintWindow& aWindow)
+{
+    if (aWindow.CBOrientacja->isEnabled())
+        aWindow.CBOrientacja->SetIntIndex(aSetup.Landscape ? 1 : 0);
+    if (aSetup.AllPages) {
+        aWindow.RBWszystkie->setChecked(true);
+    } else {
+        aWindow.QEPageSince->setValue(aSetup.PageSince);
+        aWindow.QEPageTo->setValue(aSetup.PageTo);
+        aWindow.RBWymienione->setChecked(true);
+    }
+    aWindow.QKopie->setValue(aSetup.Copies);
 }
 
 } // namespace
@@ -129,7 +210,7 @@
     QEPageTo = new QSpinBox(GBStrony);
     QEPageTo->setGeometry(134, 72, 64, 23);
     for (QSpinBox* edit : {QEPageSince, QEPageTo})
-        edit->setRange(1, 999999);
+        edit->setRange(1, PrintWindowLastPage);
     auto* line = new QFrame(GBStrony);
     line->setFrameShape(QFrame::VLine);
     line->setGeometry(206, 16, 2, 82);
@@ -153,7 +234,7 @@
     QKopie->setGeometry(64, 0, 83, 23);
     // Zero is allowed while the user types; CopiesLeft turns it into 1 when the edit is left or
     // the settings are collected.
-    QKopie->setRange(0, 999);
+    QKopie->setRange(0, PrintWindowMaxCopies);
     for (QFrame* panel : {PTxtSize, PIloscKopii, PPageOrder, POrientacja})
         panel->setFrameShape(QFrame::NoFrame);
 
@@ -444,9 +525,10 @@
     const bool free = !(kit && kit->FormDefAsKit());
     // Enabling CBOrientacja here does not undo ApplyOrientationLock: that also disables
     // POrientacja, which is not in this list, and a disabled parent keeps the combo disabled.
+    // SBPrinter is locked too, since its dialog changes the printer, pages, copies and orientation.
     for (QWidget* control : std::initializer_list<QWidget*>{
-             CBRodzaj, CBPrinters, RBWszystkie, RBWymienione, QEPageSince, QEPageTo, CBOrientacja, CBOrginalKopia,
-             CBPageOrder, QKopie, BBAdvanced, LOd, LDo, LOrientacja, LKolejnosc, LKopie})
+             CBRodzaj, CBPrinters, SBPrinter, RBWszystkie, RBWymienione, QEPageSince, QEPageTo, CBOrientacja,
+             CBOrginalKopia, CBPageOrder, QKopie, BBAdvanced, LOd, LDo, LOrientacja, LKolejnosc, LKopie})
         control->setEnabled(free);
     // The kit lock must not open "Oryginał/Kopia" for a single copy.
     CBOrginalKopia->setEnabled(free && QKopie->value() > 1);
@@ -712,23 +794,37 @@
         QKopie->setValue(1);
 }
 
-// Opens the system print dialog preset with the printer and orientation shown here. The global
-// Printer() takes the new printer on acceptance, and FillPrinters then shows its current
-// selection.
+// Opens the system print dialog preset with the printer, orientation, pages and copies shown here
+// and takes them back on acceptance; a cancelled dialog brings nothing back. The global Printer()
+// takes the new printer on acceptance, and FillPrinters then shows its current selection.
 void TfPrintWindow::PrinterSetupClick()
 {
+    // A click on the tool button leaves the focus in the edit, so an unfinished edit is settled
+    // here as if it had been left. Idle page numbers are not touched: correcting them would
+    // switch the window from all pages to the range.
+    if (RBWymienione->isChecked()) {
+        if (QEPageTo->hasFocus())
+            PageToLeft();
+        else
+            PageSinceLeft();
+    }
+    CopiesLeft();
+    const TDialogSetup shown = SetupFromWindow(*this);
+
     const QString name = CBPrinters->ItemIndex() >= 0 ? CBPrinters->Items().Strings(CBPrinters->ItemIndex()) : QString();
     Printer().SelectByName(name);
     QPrinter printer;
     printer.setPrinterName(Printer().PrinterName());
-    // Position 1 in the combo is landscape, and the orientation is translated back the same way
-    // after the dialog.
-    printer.setPageOrientation(CBOrientacja->ItemIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    SetupToPrinter(shown, printer);
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
+    // The dialog's page fields take the same numbers as the edits of this window.
+    dialog.setMinMax(1, PrintWindowLastPage);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (accepted)
         Printer().SelectByName(printer.printerName());
     FillPrinters();
-    CBOrientacja->SetIntIndex(printer.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0);
+    if (accepted)
+        SetupToWindow(SetupFromPrinter(printer, shown), *this);
 }
 
 void TfPrintWindow::DirectoryClick()
